The parser tests refuse a 16385-byte bye before authentication but never try one of exactly 16384 bytes, so an off-by-one in that limit would go unnoticed. Cover the largest permitted body, and a refused bye that becomes acceptable once the peer is authenticated.

The table has two rows around this limit: a bye header announcing 16385 bytes is refused with bodyTooLarge(12, 16385) before authentication, and the same header waits for its body after it. Both rows sit on the far side of the boundary. kLvUnauthenticatedBodyLimit is 16384 and is documented as the size that no body may exceed before authentication, so a body of exactly 16384 bytes must be allowed. If the parser compared with >= instead of >, both rows would still pass while a legal message was refused.

I want the boundary in the table first, because a header-only row fits its shape: header(12, 16384) with authenticated false should give no error and no message yet. A row cannot show the rest, though. Each case sets authenticated once and supplies all its bytes before calling next(), so it never delivers the 16384-byte body or changes the flag on a parser that has already refused something. That needs a separate test with real encoded messages, next to the one that returns a frame of exactly its own limit.

In that test I append a 16384-byte bye and a 16385-byte bye to one unauthenticated parser. The first should come out with its raw bytes intact. The second should be refused with bodyTooLarge(12, 16385), and buffered() should still equal its full encoded size, 16393 bytes with the 8-byte header. The header comment of LvStreamParser promises that an error leaves the parser unchanged, so after authenticated becomes true the same bytes should come out whole without being appended again, leaving buffered() at 0.

The owner is expected to close the link on an error, so retrying after a refusal is not a normal path. It is still a precise way to pin down that the limit follows the current flag and that a refusal consumes nothing. I use bye because the table already shows its 16385-byte header being accepted once authenticated, so its own limit does not interfere. The parser itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,7 @@
          true,
          LvWireError::malformed("Zpráva roster před ověřením průkazu"),
          false},
+        {"bye 16384 before auth waits", header(12, 16384), false, true, std::nullopt, false},
         {"bye 16385 before auth", header(12, 16385), false, true, LvWireError::bodyTooLarge(12, 16385), false},
         {"bye 16385 after auth waits", header(12, 16385), true, true, std::nullopt, false},
         {"open length 1", header(0, 1), false, true, LvWireError::bodyTooLarge(0, 1), false},
@@ -97,6 +98,28 @@
     EXPECT_EQ((*r)->raw, header(0, 0));
 }
 
+// A body of exactly the limit passes before authentication; a longer one is
+// refused, stays buffered, and passes once its sender is authenticated.
+TEST(LvStreamParser, BodyLimitFollowsAuthentication) {
+    const auto atLimit = LvEnvelope::encode(LvMessageType::bye, LvBytes(kLvUnauthenticatedBodyLimit, 0x61));
+    const auto over = LvEnvelope::encode(LvMessageType::bye, LvBytes(kLvUnauthenticatedBodyLimit + 1, 0x62));
+    LvStreamParser p;
+    p.append(atLimit);
+    p.append(over);
+    auto r = p.next();
+    ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ((*r)->raw, atLimit);
+    auto refused = p.next();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), LvWireError::bodyTooLarge(12, 16385));
+    EXPECT_EQ(p.buffered(), over.size());
+    p.authenticated = true;
+    auto accepted = p.next();
+    ASSERT_TRUE(accepted && accepted->has_value());
+    EXPECT_EQ((*accepted)->raw, over);
+    EXPECT_EQ(p.buffered(), 0u);
+}
+
 TEST(LvStreamParser, FrameOfExactLimitIsReturnedWhole) {
     LvStreamParser p;
     p.authenticated = true;
